The main window drives the live sound controls from a timer tick and from slider messages, and both can arrive many times without anything having changed. Today the tests cover such repeats with one or two calls, check no tick before the first search, and follow only one search per case. A redundant engine write on these frequent paths could therefore slip in unnoticed. The tests should show that long runs of ticks and unmoved slider messages send nothing, that a drag writes each new position once in both sound modes, and that a second search restores listening like the first.

The code here is a test, so making it run faster would gain nothing worth having. What deserves protection is the cost of the two paths it exercises. The header of the controls says that RestoreSoundAfterSearch runs on every timer tick, and OnHScroll answers slider messages, which come in bursts during a drag. On both paths the usual case is that nothing has changed, and then the cheap outcome is no call to the engine or to the view.

The present checks touch this only lightly. In the restore test each case sends two ticks with true, one tick with false that triggers the restore, and one further false. In the slider test the position goes to 30, the log shows "capture 3 30" and "slider 30", and a single unmoved message follows. That is enough to show the rule exists, but not that it holds over the kind of run the main window produces.

Some gaps are about order rather than length. No case sends a tick with false before the first search has run. Suppose the controls started out believing that a search had just ended. The first idle tick would then send a needless status call, yet the present loop would pass, because its first ticks carry true and the restore is expected straight after them.

For source 0 in mode 0, the present sequence is true, true, false, false, and the expected log is "status 0 0" after the first false and nothing after the second. With that wrong starting state the result is identical, so the fault stays hidden. Under the new sequence the loop opens with fifty false ticks, and the faulty controls would log "status 0 0" on the first of them, which fails at once. Correct controls stay silent through all fifty.

The second gap in order is the next search. Each case ends after one search, so a restore that worked once and then stopped, or one that left something behind and doubled its calls, would pass. I run the search part twice per case and compare both rounds with the same want list. The transition from true to false is what triggers the restore, and the mode does not change between the rounds, so the expected calls are the same.

The repetition itself belongs in the fixture, since several tests need it. ExpectQuietTicks sends the same tick kRepeats times and requires an empty log after each one, and ExpectQuietScrolls does the same with slider messages that leave the position alone. I take the log after every call and not once at the end, because the failure then names the tick or message that broke the silence. The comparison is against an empty vector, so the unexpected calls are printed too.

Inside these two helpers I use ASSERT_EQ. If a tick starts writing, it probably writes on every tick, and fifty copies of the same failure help nobody. The assertion leaves only the helper, so the rest of the test still runs and reports. In the loops I add SCOPED_TRACE with the source or the mode, because a failure inside a helper would otherwise not say which case it came from.

An alternative is to count calls to LiveVolume and CaptureVolume and demand that quiet paths do not even read. I decide against it. The opening comment states that getters are not logged and that a read shows only through the value applied next, so the tests deliberately leave reads free. Whether an unmoved slider message reads the engine is an internal choice, and pinning it would forbid a reasonable implementation. Writes are what the log is built to compare. Measuring elapsed time is worse still, because it would make the test depend on the machine while saying less than an exact call list.

The drag gets its own test in both modes. ExpectDrag sets view.position, calls OnHScroll and expects exactly one volume call and one slider call, plus the new sliderValue. The positions are 23, 25, 31, 25 and 18. In mode 0 the first step must log "capture 0 23" and "slider 23", and in mode 1 it must log "live 0 23" and "slider 23". After each step come fifty unmoved messages and fifty idle ticks, and all of them must leave the log empty.

The return to 25 after 31 is deliberate. A shortcut that remembered positions already written, rather than comparing with the last one, would skip that write and leave the volume at 31. Saving calls must not lose a real move, so the test pins both sides: one write for each change, and none without a change. All five positions lie inside the sound card range of 0 to 31, so clamping does not enter into it.

The starting state needs some care. FakeView begins with a position that is not the starting volume, so an unmoved message straight after construction would really be a move. The drag test therefore calls InitSoundControls first, which puts the slider at 22, the value SetUp also gives the engine. Before the mode 1 steps, the toggle applies the live volume and puts the slider back at 22, so 23 is again a true change. The calls from the setup and the toggle are dropped before anything is compared.

One more test joins the two paths. It drags to 27 in mode 1, runs the search ticks and then ends the search. With the sound card the expected log is just "status 0 1", because listening has to be switched on again while the engine already holds the dragged volume. Sending "live 0 27" a second time would be the redundant write I want to catch. The ticks and slider messages after the restore must be silent, and sliderValue must still be 27.

The USB box and the started devices get the same treatment in fewer lines. For the USB box the two single ticks become a run with true and a run with false, and both must be silent, which is stricter than one look at the log after both ticks. For the controls that begin in mode 1 through OnDevicesStarted, I drop whatever the start itself logs and then send idle ticks, because no search has run and there is nothing to restore.

No existing expectation is weakened. Where a single repeated call is replaced, the longer run still contains that call and still demands an empty log after it. The count of fifty is arbitrary but cheap, since the fakes only append short strings. These checks should pass with the controls as they stand. Their value lies in stopping a later change from turning a silent tick or slider message into an engine call, and I extend the opening comment so that the next reader knows why the runs are there.

@@ -4,6 +4,9 @@
  * compared across both. Take returns the log and empties it, so each check sees just the calls
  * since the previous one. Volume getters are not logged; a read shows only through the value that
  * is applied next.
+ *
+ * The timer tick and the slider message arrive often and mostly change nothing. Long runs of them
+ * are sent here as well, so that a redundant write on these paths shows up as a failed check.
  */
 #include "live_sound_controls.h"
 
@@ -74,6 +77,34 @@
       engine.capture[k] = 22;
     }
   }
+
+  static constexpr int kRepeats = 50;
+
+  // Sends a run of equal timer ticks. The log is read after each one, so a failure names the first
+  // tick that made a call; the assertion then leaves only this helper.
+  void ExpectQuietTicks(CLiveSoundControls& c, bool search_running) {
+    for (int k = 0; k < kRepeats; ++k) {
+      c.RestoreSoundAfterSearch(search_running);
+      ASSERT_EQ(log.Take(), std::vector<std::string>{}) << "tick " << k << ", search running: " << search_running;
+    }
+  }
+
+  // Sends a run of slider messages without moving the slider.
+  void ExpectQuietScrolls(CLiveSoundControls& c) {
+    for (int k = 0; k < kRepeats; ++k) {
+      c.OnHScroll();
+      ASSERT_EQ(log.Take(), std::vector<std::string>{}) << "message " << k;
+    }
+  }
+
+  // Moves the slider to a new position; `write` is the expected volume call without its value.
+  void ExpectDrag(CLiveSoundControls& c, const std::string& write, int p) {
+    view.position = p;
+    c.OnHScroll();
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{write + std::to_string(p), "slider " + std::to_string(p)}));
+    EXPECT_EQ(c.sliderValue(), p);
+  }
+
   // The log is declared first because the engine and the view keep references to it.
   Log log;
   FakeEngine engine{log};
@@ -130,8 +161,42 @@
   view.position = 30;
   c.OnHScroll();
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"capture 3 30", "slider 30"}));
-  c.OnHScroll();  // unmoved
-  EXPECT_TRUE(log.Take().empty());
+  ExpectQuietScrolls(c);  // unmoved
+}
+
+TEST_F(SoundControlsTest, DragWritesOncePerPosition) {
+  CLiveSoundControls c(view, 1);
+  c.InitSoundControls();
+  c.SetEngine(&engine);
+  log.Take();
+  // The slider and the engine both stand at 22, so the first messages have nothing to write.
+  ExpectQuietScrolls(c);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    if (mode == 1) c.ToggleSoundMode();
+    log.Take();
+    // 25 comes back after 31 and must be written again: only an unmoved slider saves the call.
+    for (int p : {23, 25, 31, 25, 18}) {
+      ExpectDrag(c, mode == 1 ? "live 0 " : "capture 0 ", p);
+      ExpectQuietScrolls(c);
+      ExpectQuietTicks(c, false);
+    }
+  }
+}
+
+TEST_F(SoundControlsTest, SearchDoesNotWriteDraggedVolumeAgain) {
+  CLiveSoundControls c(view, 1);
+  c.SetEngine(&engine);
+  c.ToggleSoundMode();
+  log.Take();
+  ExpectDrag(c, "live 0 ", 27);
+  ExpectQuietTicks(c, true);
+  // The engine still has the dragged volume, so only the listening is switched on again.
+  c.RestoreSoundAfterSearch(false);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"status 0 1"}));
+  ExpectQuietTicks(c, false);
+  ExpectQuietScrolls(c);
+  EXPECT_EQ(c.sliderValue(), 27);
 }
 
 TEST_F(SoundControlsTest, AudioCameraFromTheLiveView) {
@@ -177,27 +242,31 @@
     if (c.mode == 1) s.ToggleSoundMode();
     // Drops the calls made by the toggle, so they are not taken for the restore.
     log.Take();
+    SCOPED_TRACE(::testing::Message() << "source " << c.source << " mode " << c.mode);
+    // Before the first search a tick has nothing to restore.
+    ExpectQuietTicks(s, false);
     // While the search runs nothing is sent; the change from true to false triggers the restore,
-    // and a repeated false does nothing.
-    s.RestoreSoundAfterSearch(true);
-    s.RestoreSoundAfterSearch(true);
-    EXPECT_TRUE(log.Take().empty());
-    s.RestoreSoundAfterSearch(false);  // the tick after the search program ended
-    EXPECT_EQ(log.Take(), c.want) << c.source << " " << c.mode;
-    s.RestoreSoundAfterSearch(false);  // once only
-    EXPECT_TRUE(log.Take().empty());
+    // and a repeated false does nothing. A second search must end with the same calls.
+    for (int search = 0; search < 2; ++search) {
+      ExpectQuietTicks(s, true);
+      s.RestoreSoundAfterSearch(false);  // the tick after the search program ended
+      EXPECT_EQ(log.Take(), c.want) << "search " << search;
+      ExpectQuietTicks(s, false);  // once only
+    }
   }
   // Without the USB flag, source 0 in mode 0 would log "status 0 0" here.
   CLiveSoundControls usb(view, 0, /*usb_box=*/true);
   usb.SetEngine(&engine);
-  usb.RestoreSoundAfterSearch(true);
-  usb.RestoreSoundAfterSearch(false);
-  EXPECT_TRUE(log.Take().empty());
+  ExpectQuietTicks(usb, true);
+  ExpectQuietTicks(usb, false);
 
   CLiveSoundControls start(view, 1);
   start.SetEngine(&engine);
   start.OnDevicesStarted(true);
   EXPECT_EQ(start.soundMode(), 1);
+  // Drops the calls made by the start; no search has run, so the ticks after it stay silent.
+  log.Take();
+  ExpectQuietTicks(start, false);
   CLiveSoundControls none(view, 1);
   // With no devices started the mode stays 0, and no engine needs to be attached.
   none.OnDevicesStarted(false);
